Settings loaded from the agent's ini file can stay out of date. The stored settings are replaced only when the file's stamp differs. A second edit of equal size within one step of the file system's clock is therefore missed, and so is a permission fix on a file that could not be read. The agent then runs on old values or defaults until the file changes again. Both cases should take effect at the next request for the settings. An unchanged file should keep giving the same settings object, and threads that meet one change together should not report its problems twice.

The cache decides whether its settings are still good from one comparison: `entry.stamp != stamp`. When the stamps are equal, it returns `entry.settings` without looking at the file. That is cheap and almost always right, but it assumes that equal stamps mean an equal file, and there are two situations where this does not hold.

The first is timing. A `FileStamp` consists of existence, device, inode, size and modification time. File systems record that time in steps of a clock tick, and some in steps of up to two seconds. If the file is loaded and then rewritten in place with the same number of bytes inside the same step, all five members stay equal. The base library knows about this, because `changedRecently` exists to say when a stamp is too young to be trusted, but the cache never asks it.

The second is permissions. A file that exists but cannot be opened still has a complete stamp, because stat(2) does not need read permission on the file itself. The failed attempt is stored with that stamp, and the agent runs on defaults. When an administrator then corrects the mode of the file, neither its size nor its modification time moves, so the defaults stay in force although the cause is gone.

Two examples show the effect. Suppose the file holds `SpeedPercent = 5` in the `Buffer` section, is loaded, and within the same clock step becomes `SpeedPercent = 7`. Under the present lines the stamps are equal, the condition is false, and callers keep getting 5 until something else touches the file. With the new logic the first load keeps the text because the stamp is recent. The next call reads the file again, finds that the texts differ, loads it and returns 7.

For the second example, take a file with mode 0000 that was last modified yesterday, and an agent that does not run as root. Today the first call stores the defaults, and after a change to mode 0644 later calls return the same defaults. With the new logic the first call also remembers that the reading failed, and why. The call after the mode change obtains a readable text, which is not equal to that failure, so the settings are loaded from the file.

The obvious shortcut is to reload whenever the stamp is recent or the last reading failed. I reject it because every load makes a new object. Callers rely on getting the same pointer for an unchanged file, and the existing tests check exactly that. Each object also reports its own problems once, so a run of fresh objects would repeat the same lines in the log. Comparing what the file holds lets me look again and still keep the object when nothing is different.

The comparison has to treat a failure as a result and not as an exception. I therefore want a small `Contents` value with a `readable` flag and either the text or the reason for the failure. `readContents` catches the exception of `readBounded` and fills this value in. `readTree` uses the same function and throws a `std::runtime_error` with the same message when the file is not readable, so its caller sees the text that it sees today. The limit `kIniBytesLimit` and the following of symbolic links stay as they are, and both readings share them.

The order of the steps matters. The stamp comes first, then the question whether it is recent, and then the reading. Every change made before the question is already in the text that is read afterwards. A change made after it gets a different stamp, unless the stamp was recent, and in that case the text is kept for the next comparison. If I asked after the reading, a slow read could let a recent stamp grow old enough to look reliable while an edit had slipped in behind the read.

`AgentSettings::load` takes only a path, so a reload reads the file a second time, after the reading for the comparison. If the text changes between the two, the settings are newer than the remembered text, and the next call finds either another stamp or another text and loads once more. That costs one extra load and leaves nothing stale. One narrow case remains: read permission that is withdrawn exactly between the two readings gives defaults under a stamp that counts as reliable. Closing it would need a way to load from text that is already in memory, which the class does not declare, and today the same result follows from any failed load.

A missing file needs no such care. Its stamp has `exists` false, and when the file appears, the stamp differs. I therefore let the stamp decide alone when the file does not exist, and also when the reading succeeded and the stamp is not recent. In these cases the remembered contents are dropped, so the text does not stay in memory for the life of the process. The usual call then costs one stat(2), as it does now.

The extra work falls on two kinds of call. While a stamp is recent, every call reads the file, which is bounded in size and probably small. For a file that exists but stays unreadable, every call tries to open it again, and that normally fails at once. I accept both, since many parts of the agent ask for the current settings and all of them should get the right ones. A modification time in the future may count as recent for longer. That depends on `changedRecently` and still has to be checked, but it could only cost time, not correctness.

There is one more flaw in the same few lines. The stamp is read before the lock is taken. A thread can read the old stamp, wait while another thread loads the changed file, and then see a difference in the wrong direction. It loads the file again and stores the older stamp with it, which makes the next call load a third time. Each of these objects may report the same problems. Reading the stamp with the lock held removes this, at the price of doing one stat(2) under a mutex that is already held during a whole load.

Since the decision now has several steps and its own state, I prefer to give it a small class, `CachedFile`, with one function, `upToDate`. `Cache` then keeps only the mutex and the map, and `cachedUnreported` finds the right file and asks it. The map key of root and file does not change. If a load throws, the old stamp stays in place, so the next call tries again. The comment at the top of the file says that only a changed stamp causes a reload, and it has to be rewritten. The description of `current()` at its declaration says much the same and deserves a follow-up.

A test for the first case should write a value, ask for the settings, write another value of equal length in place, set the modification time back to the first one, and expect the new value. It must do this while that time is still recent. A second test should remove read permission, ask, restore the permission and expect the value from the file; it has to be skipped for root, who can read the file anyway. Others should check that repeated calls on an unchanged recent file, and on a file that stays unreadable for the same reason, return the same pointer.

@@ -2,8 +2,10 @@
  * Loads the agent's ini file into an AgentSettings. Each entry of settingsTable is read, checked
  * and stored, falling back to its default, while problems with the file or its values, and unknown
  * keys, collect as lines to report later. cachedUnreported keeps one loaded object per system root
- * and file and reloads it only when the file's stamp changes. reportProblems logs an object's
- * lines at most once, so a cached object repeats nothing. current and cached report through
+ * and file. It reloads the object when the file's stamp changes and, while the stamp alone cannot
+ * show every change, also when the text of the file, or the reason why it cannot be read, is no
+ * longer the same. reportProblems logs an object's lines at most once, so a cached object repeats
+ * nothing. current and cached report through
  * log::error; the Unreported variants leave reporting to the caller.
  */
 #include "agent/AgentSettings.h"
@@ -13,8 +15,10 @@
 #include <boost/property_tree/ini_parser.hpp>
 #include <boost/property_tree/ptree.hpp>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "agent/settings/SettingsTable.h"
 #include "base/Files.h"
@@ -32,10 +36,33 @@
 // A file that is not an ini file at all may have thousands.
 constexpr std::size_t kWarningsLimit = 20;
 
+/// What one reading of the ini file gave.
+struct Contents {
+    bool readable = false;
+    std::string text;  ///< the whole file or, when it is not readable, the reason
+};
+
+/// Equal when both readings gave the same text or failed for the same reason.
+bool operator==(const Contents& one, const Contents& other) {
+    return one.readable == other.readable && one.text == other.text;
+}
+
+/// Reads the ini file. A failure is a result like any other here, so that two of them can be compared.
+Contents readContents(const std::string& iniFile) {
+    try {
+        // On managed machines, configuration files are often symbolic links, so a link is followed
+        // here.
+        return {true, base::readBounded(iniFile, kIniBytesLimit, base::Links::follow)};
+    } catch (const std::exception& e) {
+        return {false, e.what()};
+    }
+}
+
 /// The tree of a well-formed ini text; throws std::runtime_error otherwise.
 boost::property_tree::ptree readTree(const std::string& iniFile) {
-    // On managed machines, configuration files are often symbolic links, so a link is followed here.
-    std::istringstream text(base::readBounded(iniFile, kIniBytesLimit, base::Links::follow));
+    const Contents contents = readContents(iniFile);
+    if (!contents.readable) throw std::runtime_error(contents.text);
+    std::istringstream text(contents.text);
     boost::property_tree::ptree tree;
     try {
         boost::property_tree::read_ini(text, tree);
@@ -74,27 +101,62 @@
     return unknown;
 }
 
+/// One ini file below one system root, with the settings that were loaded from it last. Only one
+/// thread at a time may use it.
+class CachedFile {
+  public:
+    /// The settings of `iniFile` as it is now: the same object until the file is seen to differ.
+    std::shared_ptr<const AgentSettings> upToDate(const std::string& iniFile);
+
+  private:
+    base::FileStamp stamp_;
+    std::shared_ptr<const AgentSettings> settings_;  ///< null until the first load
+    /// What the last reading gave, kept only while `stamp_` alone cannot show every change.
+    std::optional<Contents> compareWith_;
+};
+
+std::shared_ptr<const AgentSettings> CachedFile::upToDate(const std::string& iniFile) {
+    const base::FileStamp stamp = base::stampOf(iniFile);
+    const bool sameStamp = settings_ && stamp_ == stamp;
+    // The usual case: the stamp can be relied on, and the file is not opened.
+    if (sameStamp && !compareWith_) return settings_;
+    // This is asked before the file is read. A change made before this point is in the text that is
+    // read below; a later one gives another stamp, unless this stamp is recent.
+    const bool recent = base::changedRecently(stamp);
+    Contents contents = readContents(iniFile);
+    // load reads the file once more. When the text changes in between, the next call finds another
+    // stamp or another text and loads again.
+    const bool unchanged = sameStamp && compareWith_ == contents;
+    if (!unchanged) {
+        settings_ = AgentSettings::load(iniFile);
+        stamp_ = stamp;
+    }
+    // New permissions leave the stamp as it is, so a file that exists but cannot be read is tried
+    // again at every call. A missing file needs no second look: when it appears, its stamp differs.
+    const bool stampSuffices = !stamp.exists || (contents.readable && !recent);
+    if (stampSuffices) {
+        compareWith_.reset();
+    } else {
+        compareWith_ = std::move(contents);
+    }
+    return settings_;
+}
+
 struct Cache {
-    struct Entry {
-        base::FileStamp stamp;
-        std::shared_ptr<const AgentSettings> settings;
-    };
     base::Mutex mutex;
-    std::map<std::string, Entry> byRootAndFile ZELOR_GUARDED_BY(mutex);
+    std::map<std::string, CachedFile> byRootAndFile ZELOR_GUARDED_BY(mutex);
 };
 
 std::shared_ptr<const AgentSettings> cachedUnreported(const std::string& iniFile) {
     // Never destroyed: a run's thread may outlive main().
     static Cache& cache = *new Cache;
-    // The stamp is read before the lock is taken. An entry is loaded again when it has no settings
-    // yet or when the stamp differs.
-    const base::FileStamp stamp = base::stampOf(iniFile);
+    // The lock is taken before the file's stamp is read. A thread that waited here with an older
+    // stamp would load the file once more, and the new object would report the same problems again.
     const base::MutexLock lock(cache.mutex);
     // Root and file are joined with a NUL character, which cannot occur in a path, so two
     // different pairs cannot produce the same key.
-    Cache::Entry& entry = cache.byRootAndFile[getSystemRoot() + '\0' + iniFile];
-    if (!entry.settings || entry.stamp != stamp) entry = {stamp, AgentSettings::load(iniFile)};
-    return entry.settings;
+    CachedFile& file = cache.byRootAndFile[getSystemRoot() + '\0' + iniFile];
+    return file.upToDate(iniFile);
 }
 
 }  // namespace
